Several checks in the guitar chain's audio tests cannot fail when they should. At 384 kHz the bypass test compares no samples at all, because its signal ends before the settling time does. The latency check after switching modules reads a reported value that has not been brought up to date, so a changed latency would go unnoticed. After bad input, one channel left silent can still pass, because only the level of both channels together is measured. Make these checks see the faults they are meant to catch, without weakening any existing expectation.

The three tests claim more than they verify, and in each case the cause is in the test rather than in the processor. The bypass test has an empty comparison range at its highest rate, the latency test reads a stale number, and the bad-input test adds both channels together before it judges the level. I treat these as one problem: a check that passes whether or not the fault is there.

The bypass test is the clearest case. It generates a fixed 8192 samples of noise, then starts comparing at `settled`, which is `latency + (int) (0.03 * rate)`. The first term is a count of samples and the second grows with the rate, while the length of the signal does not. At 384000 Hz the second term alone is 11520, so `settled` is already past the end of the buffer. The loop condition `i < in.getNumSamples()` is false on its first evaluation, and the test passes for both ways of bypassing without looking at a single output sample.

At 96000 Hz the same formula gives about 2880 samples plus the latency, so several thousand samples are still compared. The lower rates leave even more. Only 384000 Hz is empty, which makes the gap easy to overlook, because the rate stands in the list and appears to be covered.

I fix this by computing `settled` before the noise is made and asking for `settled + 8192` samples. At 384000 Hz the signal is then at least 19712 samples long, and 8192 samples per channel are compared, as at every other rate. The obvious alternative is a shorter settling time, but that would guess at how long the fade into bypass lasts and could make the test fail for no good reason. Keeping 0.03 seconds leaves the existing allowance as it is.

The comparison itself moves into a small helper, `expectDelayed`, which first asserts that the starting sample lies inside the input. With the new length that assertion always holds, but it turns any later mismatch between length and settling time into a failure instead of a silent pass. The tolerance of 1.0e-6f and the channel and sample index in the message stay the same.

The latency test has a subtler weakness. After `amp_on` goes to 0 and `dbl_on` goes to 1, it runs audio and reads `p.getLatencySamples()`. The audio thread does not update that value itself: it raises a flag, and the hop timer later reports the change from the message thread. No message loop turns between `runOdd` and the check, so the number read there is most likely still the one set while preparing. Suppose the amp dropped out while off: the active latency would fall to 32, yet the old check would still see 32 plus the amp's latency and pass.

The processor offers `dispatchPendingUpdates` for exactly this situation, where no message loop runs. The new helper `expectLatencyNow` calls it and then checks two values: `getActiveLatency()`, which is the sum the modules give now, and `getLatencySamples()`, which is what the host is told. In the same hypothetical case the first would read 32 and fail, and the second would probably follow once the report is delivered. I leave the earlier check, right after `prepareToPlay`, without any dispatch, because a host may read the latency at that moment and it has to be correct without help.

I also take the expected latency once, before any switching, instead of asking the amp again afterwards. If the amp changed its own figure when switched off, an expectation computed from that new figure would move along with the fault. The comment in the test speaks of switching modules on and off, so I run the opposite state too, with the amp on and the doubler off. The expected value is the same in both states, since no module is supposed to drop out.

The bypass test can use the same helper. It promises a delay of exactly the latency the host was told, and that promise only means something if the told latency still stands after the bypassed run. Calling `expectLatencyNow` at the end checks this for the parameter and for `processBlockBypassed`. The new expectation follows from the definition of the active latency as a sum over the modules, which does not mention bypass.

In the bad-input test, `rmsDb (out, from, to)` averages the power of both channels. If two equally loud channels play and one goes silent, the level falls by 10 log10 of 2, about 3.01 dB, against a tolerance of 3.0 dB, so the fault is caught by a hundredth of a decibel at best. If the channel that died was 1 dB quieter than the other, the drop is only about 2.5 dB and the old check passes. Noise differs between the two windows, so even the equal case is down to chance.

I keep the combined check and its 3 dB limit, and measure each channel separately beside it with the per-channel `rmsDb` from `vh::test`, which returns minus infinity for silence. A dead channel is then infinitely far from its earlier level and fails whatever the other channel does. I allow 6 dB per channel because a single channel may vary more than the sum when delays and echoes differ between the sides, and the fault in question is silence, not a small shift. A floor of -60 dB before the bad stretch also rules out a channel that never played. Tightening the combined limit instead would still depend on the balance between the channels, and would risk false failures.

These tests pin down behaviour that the processor should already have, so no product code changes with them. The one thing I still want to confirm by running them is the bypass comparison at 384000 Hz, because those samples are compared for the first time. The ring that delays the input should behave there as it does at the lower rates, and a failure would be a real finding rather than a reason to relax the test. The longer signal costs a little run time at that rate, which is small beside the four seconds of audio per row in the bad-input test.

@@ -19,6 +19,27 @@
 
 
 
+// The latency the modules add up to now and the one the host is told are both `expected`. The audio
+// thread only flags a change, so the report is brought up to date first, as the hop timer would.
+void expectLatencyNow (vh::VHProcessor& p, int expected, const juce::String& what)
+{
+    p.dispatchPendingUpdates();
+    EXPECT_EQ (p.getActiveLatency(), expected) << what << ": active";
+    EXPECT_EQ (p.getLatencySamples(), expected) << what << ": reported";
+}
+
+// From sample `from` to the end, both channels of `out` are `in` delayed by `latency` samples. An
+// empty stretch fails: it would compare nothing.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                    int latency, int from, const juce::String& what)
+{
+    ASSERT_LT (from, in.getNumSamples()) << what << ": nothing to compare";
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f)
+                << what << " ch " << c << " i " << i;
+}
+
 TEST (BrandokAudio, LatencyIsTheFetsPlusTheAmpsAtEveryRate)
 {
     for (double rate : hostileRates)
@@ -32,16 +53,21 @@
         EXPECT_EQ (fet->getLatencySamples(), 32) << rate;
         EXPECT_GT (amp->getLatencySamples(), 0) << rate;
         EXPECT_EQ (p.getLatencySamples(), 32 + amp->getLatencySamples()) << rate;
-        // Switching modules on and off leaves it: none of them drops out while off.
-        setParam (p, "amp_on", 0.0f);
-        setParam (p, "dbl_on", 1.0f);
-        runOdd (p, noise (2, 4096, 0.1f, 3));
-        EXPECT_EQ (p.getLatencySamples(), 32 + amp->getLatencySamples()) << rate;
+        // Switching modules on and off leaves it: none of them drops out while off. The expected
+        // value is taken before the switching, so that it cannot move along with a fault.
+        const int latency = 32 + amp->getLatencySamples();
+        for (bool ampOn : { false, true })
+        {
+            setParam (p, "amp_on", ampOn ? 1.0f : 0.0f);
+            setParam (p, "dbl_on", ampOn ? 0.0f : 1.0f);
+            runOdd (p, noise (2, 4096, 0.1f, 3));
+            expectLatencyNow (p, latency, juce::String (rate) + (ampOn ? " amp on" : " amp off"));
+        }
     }
 }
 
 // Bypassed, through the parameter or by a host that calls processBlockBypassed: the input,
-// delayed by exactly the latency the host was told.
+// delayed by exactly the latency the host was told, which still stands after the bypassed run.
 TEST (BrandokAudio, BypassStaysAlignedWithTheReportedLatency)
 {
     for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
@@ -50,7 +76,10 @@
             vh::VHProcessor p;
             p.prepareToPlay (rate, 256);
             const int latency = p.getLatencySamples();
-            const auto in = noise (2, 8192, 0.3f, 5);
+            // The time allowed for settling grows with the rate (11520 samples at 384 kHz), so the
+            // signal does too: 8192 samples are left to compare at every rate.
+            const int settled = latency + (int) (0.03 * rate);
+            const auto in = noise (2, settled + 8192, 0.3f, 5);
             juce::AudioBuffer<float> out;
             if (byParameter)
             {
@@ -69,17 +98,16 @@
                     start += n;
                 }
             }
-            const int settled = latency + (int) (0.03 * rate);
-            for (int c = 0; c < 2; ++c)
-                for (int i = settled; i < in.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f)
-                        << rate << (byParameter ? " bypass parameter" : " processBlockBypassed") << " ch " << c << " i " << i;
+            const auto what = juce::String (rate) + (byParameter ? " bypass parameter" : " processBlockBypassed");
+            expectDelayed (out, in, latency, settled, what);
+            expectLatencyNow (p, latency, what);
         }
 }
 
 // Noise, a stretch of bad samples, noise again: the output stays finite throughout and comes back
 // to its level. Every module is switched on (the doubler too); in the wet rows the doubler, delay
-// and room play only their wet signal, so a wet path left silent by the bad input shows.
+// and room play only their wet signal, so a wet path left silent by the bad input shows. Each
+// channel is also measured by itself, so one left silent shows beside one that still plays.
 TEST (BrandokAudio, EveryModuleSoundsAgainAfterBadInput)
 {
     struct Row { double rate; int kind; bool wetOnly; };
@@ -109,6 +137,15 @@
         const double after = rmsDb (out, 3 * second, 3 * second + second / 2);
         EXPECT_GT (before, -40.0) << row.rate << " kind " << row.kind;
         EXPECT_NEAR (after, before, 3.0) << row.rate << " kind " << row.kind << (row.wetOnly ? " wet only" : "");
+        // One silent channel takes only about 3 dB off the two together, less if it was the quieter.
+        for (int c = 0; c < 2; ++c)
+        {
+            const double channelBefore = vh::test::rmsDb (out, c, second, badFrom - second);
+            const double channelAfter = vh::test::rmsDb (out, c, 3 * second, second / 2);
+            EXPECT_GT (channelBefore, -60.0) << row.rate << " kind " << row.kind << " ch " << c;
+            EXPECT_NEAR (channelAfter, channelBefore, 6.0)
+                << row.rate << " kind " << row.kind << (row.wetOnly ? " wet only" : "") << " ch " << c;
+        }
     }
 }
 
